The helpers that clean up after a desktop tool or launcher can return while processes it started are still running. A program whose launcher is still alive gets SIGTERM at the end of the test but is not waited for, so it may still be using the test's folders when they are removed. A tool that exceeds its time-out is killed alone, and commands still running under it carry on. Cleanup should cover both cases, with the launched programs sharing one time limit for ending before they are killed. Finding running programs and the exit codes of tools stay as they are.

The destructor of LaunchedPrograms takes every pid from running(), sends it SIGTERM and calls wait_child with 60 seconds. That looks like "end it and wait for it", but it is only true for direct children of the test process. The comment on descends_from_this_process says that a program may have been started through a launcher that is still running, and in that case the program is a grandchild.

For a grandchild, waitpid fails at once with -1, because the kernel lets a process wait only for its own children. The condition in wait_child is that waitpid returns something other than 0, and -1 satisfies it. The wait therefore ends on its first check, status is still 0, WIFEXITED(0) holds, and the function reports exit status 0 for a process that is still shutting down.

Take concrete numbers: the test is process 100, a launcher that is still running is 200, and the program under it is 300. Today the destructor calls kill(300, SIGTERM), waitpid(300) returns -1, wait_child returns 0, and the destructor goes on while 300 may still be writing its files. If 300 ignored SIGTERM, nothing would follow either, because the SIGKILL branch is reached only when the wait runs out of time.

The second gap is the time-out branch of wait_child itself, which run_tool relies on. It kills and reaps exactly one pid. The Debian package test runs a shell pipeline of dpkg-deb and tar through sh -c, so the pid that run_tool knows is the shell's. If such a pipeline hung, the shell would die and the two commands could stay behind.

Both gaps have the same cause: the code has no notion of "this process has ended" for anything but a direct child. So I want one small function that answers that question for any process, and one that signals a list of processes and polls until all of them have ended. The destructor and the time-out branch can then share them.

For the answer I use /proc/<pid>/stat, which parent_of already reads. No entry means that the process is gone. If the parent is this process, waitpid with WNOHANG decides, and it reaps the child at the same time. If the parent is another process, state Z counts as ended, because the process no longer runs and only its parent can collect it. In the example, has_ended for 300 sees parent 200 and a running state and answers false until 300 is really finished. If launcher 200 ends first and 300 is handed to process 100, the next poll sees the new parent and uses waitpid instead.

A pid alone is a weak identity once I poll for up to a minute, since the number can be given to a new process after the old one has been reaped. I therefore keep the start time, field 22 of the stat line, next to the pid. State and parent are fields 3 and 4, so the reader skips fields 5 to 21. A different start time under the same number means that the process I was waiting for is gone, and the newcomer is neither signalled nor waited for.

Polling a process that is about to end also makes one hazard of parent_of more likely to show. It reads through istreambuf_iterator, and a read that fails because the process vanished after the file was opened can surface as an exception from the stream buffer, at least in libstdc++. In a destructor that would terminate the test binary. read_file inserts the buffer into a string stream, which turns such a failure into stream state, so an empty text results and stat_of reports no such process. With that, the iterator header has no use left.

The obvious alternative for the time-out is to put each tool into a process group of its own and kill the group. I decide against it because it changes every run, not just the ones that time out: an interrupt from the terminal would no longer reach a running tool, and a program started by a launcher would inherit a different group. Walking the parents in /proc is what this code already does to find its own programs, so generalising that walk to any ancestor is the smaller step.

Order matters in the time-out branch. The descendants have to be listed before anything is killed, because a process whose parent has died is handed to another parent and can no longer be traced to the tool. The tool itself goes first in the list, so that a shell does not see its command die and start the next one. For sh at 400 with 401 and 402 below it, today only 400 is killed; afterwards the list is 400 and its two commands, all get SIGKILL, and the branch still returns -1.

The walk has limits that I accept. A process that had already been detached from the tool before the time-out is not found under it, and one that is forked between the listing and the kill is missed. If the detached process is the launched program, the destructor of LaunchedPrograms still finds it, because the constructor makes the test process the subreaper. Stopping the whole tree first would close the fork window, but it is too much machinery for a path that only a hanging tool reaches.

In the destructor, I signal all programs first and then wait for them together, instead of giving each its own 60 seconds in turn. Two stuck programs would cost two minutes today and cost one afterwards, before SIGKILL goes to whichever are left. The wait after SIGKILL is bounded as well, where wait_child blocks in waitpid without a limit. The last loop, which reaps other children that have ended, stays.

running() keeps its result: the same numeric filter on the /proc names, the same comparison of the exe link and the same 64-step walk up the parents, now shared with the destructor. The comparison of the exe link still comes before the walk, so a test that calls running() often does not pay for tracing unrelated processes. I leave the last line of wait_child alone. It would still read a failed waitpid as exit status 0, but run_tool is then its only user and passes a child it has just forked.

A test should pin both cases. One runs a shell pipeline of two long sleeps with a time-out of a second or so, expects code -1, and then checks that neither sleep is left. The other starts the program through a shell that stays alive, destroys LaunchedPrograms, and checks directly afterwards that the program's pid is gone or a zombie. The second check must come without any polling of its own, since polling would hide exactly the early return that exists today.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,25 +18,42 @@
 
 namespace {
 
-// The parent named in /proc/<pid>/stat: the field after the state that follows
-// the command name, which is in parentheses and may hold any character.
-pid_t parent_of(const fs::path& process) {
-  std::ifstream in(process / "stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(stat.substr(close + 1));
-  std::string state;
+// How long processes get to end once they are signalled.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+  char state = 0;  // 0: there is no such process
   pid_t parent = -1;
-  rest >> state >> parent;
-  return parent;
-}
-
-// Started by this process, directly or through a launcher that may still be running.
-bool descends_from_this_process(pid_t pid) {
+  unsigned long long start = 0;
+};
+
+// A process by number and start time: the number alone may go to another one after its end.
+struct Process {
+  pid_t pid = -1;
+  unsigned long long start = 0;
+};
+
+// The fields follow the command name, which is in parentheses and may hold any character.
+ProcessStat stat_of(pid_t pid) {
+  // Through read_file: a process that ends between the opening and the reading must not throw here.
+  const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream rest(text.substr(close + 1));
+  ProcessStat found;
+  rest >> found.state >> found.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;  // the start time is field 22
+  rest >> found.start;
+  return found;
+}
+
+// Started by `ancestor`, directly or through a launcher that may still be running.
+bool descends_from(pid_t pid, pid_t ancestor) {
   for (int depth = 0; pid > 1 && depth < 64; ++depth) {
-    pid = parent_of(fs::path("/proc") / std::to_string(pid));
-    if (pid == ::getpid()) return true;
+    pid = stat_of(pid).parent;
+    if (pid == ancestor) return true;
   }
   return false;
 }
@@ -48,12 +65,46 @@
   return out;
 }
 
-// Waits for the child within the time-out; its exit status, or -1 after killing it.
+// The processes started by `ancestor`, directly or not; only those running `program` when it is given.
+std::vector<Process> descendants_of(pid_t ancestor, const fs::path& program = {}) {
+  std::vector<Process> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code link_ec;
+    if (!program.empty() && fs::read_symlink(entry.path() / "exe", link_ec) != program) continue;
+    const pid_t pid = static_cast<pid_t>(std::stoi(name));
+    const Process process{pid, stat_of(pid).start};
+    if (descends_from(pid, ancestor)) out.push_back(process);
+  }
+  return out;
+}
+
+// Whether the process has ended, be it a child of this process (which is then reaped) or of another.
+bool has_ended(const Process& process) {
+  const ProcessStat now = stat_of(process.pid);
+  if (now.state == 0 || now.start != process.start) return true;
+  if (now.parent == ::getpid()) return ::waitpid(process.pid, nullptr, WNOHANG) == process.pid;
+  return now.state == 'Z';  // only its own parent can reap it
+}
+
+// Signals those of the processes that still run; whether all of them have ended within the limit.
+bool end_processes(const std::vector<Process>& processes, int signal_number, std::chrono::seconds limit) {
+  for (const Process& process : processes)
+    if (!has_ended(process)) ::kill(process.pid, signal_number);
+  return lumivora::testing::poll_until(
+      [&] { return std::all_of(processes.begin(), processes.end(), has_ended); }, limit);
+}
+
+// Waits for the child within the time-out; its exit status, or -1 after killing it and what runs under it.
 int wait_child(pid_t pid, std::chrono::seconds timeout) {
   int status = 0;
   if (!lumivora::testing::poll_until([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, timeout)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // Listed before any is killed: a process whose parent has ended is handed to another one.
+    std::vector<Process> tree{Process{pid, stat_of(pid).start}};
+    for (const Process& process : descendants_of(pid)) tree.push_back(process);
+    end_processes(tree, SIGKILL, kEndLimit);
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -157,26 +208,17 @@
 }
 
 LaunchedPrograms::~LaunchedPrograms() {
-  for (const pid_t pid : running()) {
-    ::kill(pid, SIGTERM);
-    wait_child(pid, std::chrono::seconds(60));
-  }
+  const std::vector<Process> programs = descendants_of(::getpid(), program_);
+  // Signalled together, so that they share one time limit.
+  if (!end_processes(programs, SIGTERM, kEndLimit)) end_processes(programs, SIGKILL, kEndLimit);
   // Launchers' other children (a handing-over second start) that ended meanwhile.
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
 }
 
 std::vector<pid_t> LaunchedPrograms::running() const {
   std::vector<pid_t> out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code link_ec;
-    if (fs::read_symlink(entry.path() / "exe", link_ec) != fs::path(program_)) continue;
-    // Only this process's own: other tests run the same installed copy at the same time.
-    if (descends_from_this_process(static_cast<pid_t>(std::stoi(name))))
-      out.push_back(static_cast<pid_t>(std::stoi(name)));
-  }
+  // Only this process's own: other tests run the same installed copy at the same time.
+  for (const Process& process : descendants_of(::getpid(), program_)) out.push_back(process.pid);
   return out;
 }
 
